The check descriptions in the table behind `varnex validate` quote the checks' default figures, such as 500 cycles, 50 us or 1,000 seeded values, as hand-written text. When a default in `Figures` changes, the description keeps the old number and misinforms whoever reads the list of checks. Make every default figure quoted there follow the value the checks really start from. With today's defaults, each description must read exactly as it does now.

The descriptions of eight checks repeat numbers that also exist as member defaults of `Figures`: `cycles`, `memoryGrowthMiB`, `afterUnloadSeconds`, `randomValues`, `longMinutes`, `longSeeds`, `tickBudgetMicros`, `threadCycles`, `callbackBudgetMs` and `multiCycles`. In the table they are plain string literals, and the comment above it admits that a changed default must be edited in both places. The numbers agree today, so the defect is latent. It appears as soon as somebody changes a default and misses the sentence, because neither the compiler nor this code ties the two together.

`RecordDescription` already shows the remedy: it builds its text from `sizeof`, `kInterfaceBuild` and `kMaxRecordTextBytes`, so it cannot drift from them. I do the same for the other figures by holding one default-constructed `Figures` as a constant and concatenating its members into the descriptions. `Check::description` is a `std::string`, so the table accepts the result without any change to the struct. A `static_assert` on each default would only tell the maintainer to edit the text by hand, and the second copy of the number would remain.

Formatting needs some care, because the texts have to stay as they are. `std::to_string` on a `double` gives six decimals, so the 50.0 budget would read "50.000000 us". A string stream with its default formatting gives "50", and it would give "12.5" for a fractional default. The integers have a different wrinkle: the settings check says "1,000 seeded values", whereas `std::to_string(1000)` gives "1000". The integer overload therefore inserts a comma between groups of three digits. It leaves 500, 100, 20 and 5 untouched, because the loop only runs while more than three digits remain to its left.

Two examples show the difference. If `randomValues` becomes 2500, the present text still says "1,000 seeded values", while the new one says "2,500 seeded values". If `tickBudgetMicros` becomes 12.5, the present text still says "default 50 us", while the new one says "default 12.5 us". The grouping assumes a number without a minus sign, since "-100" would come out as "-,100". A negative count makes no sense for any of these figures, so I state that assumption in the comment instead of handling the case.

The scope stays at defaults. The table is a function-local static that is built once, so it cannot reflect figures that one run's options override, and I keep the sentences' present wording. Numbers that are not members of `Figures`, such as the 1 and 4 cars, the 99th percentile or "from cycle 10", remain literals. Two comments become false and need mending: the one that calls every description other than the record's a fixed literal, and the one that asks for edits in two places. Ids, functions, trailing fields and the order of the entries stay put, which matters because check processes identify a check by its index in `AllChecks()`.

A test should look up each affected check by id and compare its description with the full sentence expected under today's defaults. That pins "1,000" with its comma and "50 us" without decimals. It would have to be updated when a default changes deliberately, so a second assertion that derives a simple figure from `Figures{}`, such as `std::to_string(Figures{}.cycles)` in the cycles text, is useful for catching drift.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The table of the checks of varnex validate, in the order they run and are reported.
+#include <sstream>
 #include <string>
 
 #include "Checks.h"
@@ -10,9 +11,26 @@
 
 namespace {
 
+// The figures the checks start from when no option changes them, as the descriptions quote them.
+constexpr Figures kDefaultFigures = {};
+
+// A count as the descriptions write it, a comma between groups of three digits: "1,000". The
+// count is never negative.
+std::string FigureText(int count) {
+    std::string text = std::to_string(count);
+    for (std::size_t end = text.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    return text;
+}
+
+// A measure without needless decimals: "50", "12.5".
+std::string FigureText(double measure) {
+    std::ostringstream text;
+    text << measure;
+    return text.str();
+}
+
 // Builds the record check's description at run time, so the record size, kInterfaceBuild and
-// kMaxRecordTextBytes it quotes come from the compiled constants and follow them when they change;
-// every other description below is a fixed literal.
+// kMaxRecordTextBytes it quotes come from the compiled constants and follow them when they change.
 std::string RecordDescription() {
     return "loads with RTLD_NOW | RTLD_LOCAL; the " + std::to_string(sizeof(Varnex::Plugin::PluginRegistrationRecord)) +
            "-byte exports record: interface " + std::to_string(Varnex::Plugin::kInterfaceBuild) +
@@ -29,24 +47,23 @@
     // Each entry gives a name, a description and the function that runs the check; long-session,
     // tick-budget and memcheck also give trailing fields, and the others leave those to Check's
     // defaults. Long-session alone passes a merge function, which fits its description of being
-    // split over the jobs by seed. Defaults quoted in the text, such as 500 cycles, 50 us or 16
-    // ms, are plain strings that do not follow the figures the checks use, so a changed default
-    // must be edited in both places.
+    // split over the jobs by seed. Defaults of Figures quoted in the text come from
+    // kDefaultFigures and follow it; other numbers, such as the 1 and 4 cars, are plain strings.
     static const std::vector<Check> checks = {
         {"record", RecordDescription(), CheckRecord},
         {"instance", "getPlugin twice gives one address and one instance; deleteMe before getPlugin and twice is harmless; the host's share outlives deleteMe; getPlugin after deleteMe gives a fresh instance", CheckInstance},
-        {"cycles", "load, onLoad, freeplay with 1 and 4 cars, a match and no game with commands run and actions pending, unload, dlclose, N times (default 500): after every unload nothing registered or mapped, no descriptor or child process more than before; memory grows at most 1 MiB from cycle 10", CheckCycles},
-        {"after-unload", "after unload, 10 s of frames in every game situation with every event fired and every pending action due: no call from the plug-in, nothing left", CheckAfterUnload},
-        {"settings", "each setting by its kind: numbers at and past their limits and hostile numbers, ranges also malformed and reversed ranges, texts any text kept exactly, plus 1,000 seeded values each, in every game situation: values stay within limits, each change calls each handler once", CheckSettings},
-        {"long-session", "10 simulated minutes for each of 20 seeds through freeplay with 1 and 4 cars, a match and no game, with manual roll bursts and every timer on: every axis of every car finite within -1..1, actions on their due frame, pending actions bounded; split over the jobs by seed", CheckLongSession, false, MergeLongSession},
-        {"tick-budget", "the per-frame cost with the plug-in's input handler, median and 99th percentile, against a budget (default 50 us), each of two windows judged on the game thread's CPU time, with no other check running; WARN when the build has sanitizers", CheckTickBudget, true},
+        {"cycles", "load, onLoad, freeplay with 1 and 4 cars, a match and no game with commands run and actions pending, unload, dlclose, N times (default " + FigureText(kDefaultFigures.cycles) + "): after every unload nothing registered or mapped, no descriptor or child process more than before; memory grows at most " + FigureText(kDefaultFigures.memoryGrowthMiB) + " MiB from cycle 10", CheckCycles},
+        {"after-unload", "after unload, " + FigureText(kDefaultFigures.afterUnloadSeconds) + " s of frames in every game situation with every event fired and every pending action due: no call from the plug-in, nothing left", CheckAfterUnload},
+        {"settings", "each setting by its kind: numbers at and past their limits and hostile numbers, ranges also malformed and reversed ranges, texts any text kept exactly, plus " + FigureText(kDefaultFigures.randomValues) + " seeded values each, in every game situation: values stay within limits, each change calls each handler once", CheckSettings},
+        {"long-session", FigureText(kDefaultFigures.longMinutes) + " simulated minutes for each of " + FigureText(kDefaultFigures.longSeeds) + " seeds through freeplay with 1 and 4 cars, a match and no game, with manual roll bursts and every timer on: every axis of every car finite within -1..1, actions on their due frame, pending actions bounded; split over the jobs by seed", CheckLongSession, false, MergeLongSession},
+        {"tick-budget", "the per-frame cost with the plug-in's input handler, median and 99th percentile, against a budget (default " + FigureText(kDefaultFigures.tickBudgetMicros) + " us), each of two windows judged on the game thread's CPU time, with no other check running; WARN when the build has sanitizers", CheckTickBudget, true},
         {"config", "random values saved, the plug-in reloaded, the file read into a fresh host: every value back exactly and the same bytes saved again; empty, truncated and random files do no harm; a value the plug-in sets as it loads is compared as it left it; the host's settings file written by none but the host", CheckConfig},
         {"saved-writes", "every saved setting of the plug-in watched on every frame of each game situation, everything switched on: WARN when one changes on most frames (the player's own value is lost)", CheckSavedWrites},
         {"ownership", "beside the companion plug-in: registering a name the host or another plug-in owns is refused and fails; after the plug-in ran and unloaded, the others' settings keep their default, limits, description and flags; WARN naming the host's settings whose values it left changed", CheckOwnership},
-        {"threads", "load, every game situation, unload, 5 times, the plug-in's threads given time to run before each unload and to end after it: no SDK call from another thread than the game thread, and no thread more than before the first load after each unload", CheckThreads},
-        {"callback-time", "onLoad, onUnload and every command, handler, event callback and deferred action timed on the game thread against a budget (default 16 ms)", CheckCallbackTime},
+        {"threads", "load, every game situation, unload, " + FigureText(kDefaultFigures.threadCycles) + " times, the plug-in's threads given time to run before each unload and to end after it: no SDK call from another thread than the game thread, and no thread more than before the first load after each unload", CheckThreads},
+        {"callback-time", "onLoad, onUnload and every command, handler, event callback and deferred action timed on the game thread against a budget (default " + FigureText(kDefaultFigures.callbackBudgetMs) + " ms)", CheckCallbackTime},
         {"explore", "probes (game cycles, a 40-minute game, every setting at its edges, every command with hostile arguments) and seeded random sessions of game situations, held input, setting changes, commands, unloads and reloads and the companion, within the budget (--budget): every invariant on every line and frame, each its own line; a broken one's session shrunk and printed as a console script", CheckExplore},
-        {"multi", "the plug-in and the companion plug-in loaded and unloaded in random order for N rounds (default 100): one's unload leaves the other's settings, commands, handlers and pending actions alone", CheckMulti},
+        {"multi", "the plug-in and the companion plug-in loaded and unloaded in random order for N rounds (default " + FigureText(kDefaultFigures.multiCycles) + "): one's unload leaves the other's settings, commands, handlers and pending actions alone", CheckMulti},
         {"memcheck", "the program plays the plug-in under valgrind's memcheck (every game situation with everything on, each command, a game ended with actions due, an unload): an invalid read or write, a use after free or a bad free fails, named with its file and line; SKIP without valgrind, or for a build with ASan", CheckMemcheck, false, nullptr, true},
     };
     // Callers get the entries in this order, so a check inserted in the middle moves every later
